The environment tests hold the machine still while the feature runs. The fake detector gives one fixed answer, so a poll that reported a stale or invented detector result would still pass. No test lets the bridge, the script or the loaded version change between the polls of one running feature, and the silent-failure countdown is never exercised together with the live trust stream and the poll loop. We want tests in which these facts change under a running feature, including the order in which sign-in and loss of trust happen. Existing checks must stay as strict as they are.

The feature under test watches a machine that changes, but its tests mostly show it a machine that does not. The clearest sign is the fake detector, whose `snapshot` lambda counts the call and then returns the constant `liveRunning`. The comment above that constant says that it answers every poll. The other facts, `portUp`, `onDisk` and `version`, come from the shared `Machine`, so a test can set them. The detector is the one client whose answer a test cannot choose.

This leaves a real hole in the table test. It expects `Polled{liveRunning, c.portUp, c.onDisk}` and then `s.detector = liveRunning` in each case. If the poll carried a snapshot from some earlier time, or if the reduce step stored a constant `liveRunning` in its place, the values would still match, because there is only one possible value. A case where the application is installed but `isRunning` is false cannot be written at all today.

The second hole is about time. `TaskTicksAtOnceThenEveryTwoSecondsAndForwardsTrust` does run several polls in one store, but its `poll` lambda hard-codes the port as down, the script as absent and the detector as `liveRunning`. Its three polls are therefore identical, and the second and third change no state. The test pins the timing well, but it says nothing about whether a later poll replaces what an earlier one found.

The fix starts with the fake. I give `Machine` a `detector` field that defaults to `liveRunning` and let the lambda return `m->detector`. The field goes directly after `version` and before the counters, so `Machine{false, false, std::nullopt}` keeps its meaning and the table test can pass the snapshot as a fourth value. I could instead give each test its own detector client, but the registry already shares one `Machine` with its lambdas, and a second mechanism beside it would be harder to follow.

Next to `liveRunning` I need snapshots that differ from it in ways that matter. `liveQuit` keeps the install status but sets `isRunning` to false, `liveWrongVersion` uses the `WrongVersion` alternative, and `liveMissing` is the default snapshot. Together they cover all three alternatives of the install status and both values of `isRunning`. They are plain values and come after `liveRunning` in the same file, so `liveQuit` can safely read `liveRunning.installStatus` during initialisation.

In the table test, the `detector` column goes last in `Case` with `liveRunning` as its default, so the existing rows stay as they are. The three new rows combine a different snapshot with a port that is down. I expect the usual waiting reason for each, because `BridgeConnectionState::derive` takes only the port, the script and the date. The detector therefore has no way into that derivation, and the rows check that it is reported without disturbing the bridge state.

Take the row with `liveQuit`, `portUp` false and `onDisk` true. With the fake as it is, the poll would deliver `Polled{liveRunning, false, true}`, so the state would claim a running application. With the new fake it delivers `Polled{liveQuit, false, true}`, the state stores `isRunning` as false, and the bridge waits with `kPickSurface`. The version still becomes empty, and no probe is made.

For sequences I want one helper that receives a whole poll, so `receivePoll` joins the fixture and replaces the local `poll` lambda. It reads the machine for the action payloads, but the caller passes the expected `BridgeConnectionState`. I do not want the helper to work that state out from `portUp` and `onDisk`, because it would then repeat the logic being tested and could repeat a mistake in it. It also takes a `std::source_location` and hands it to every `receive`, so a failure names the line in the test and not a line in the helper.

The sequence test then walks one store through eight steps, from nothing installed to everything back after a quit. Consecutive steps are chosen so that something has to be replaced: the detector, the waiting reason, the date or the version. For example, the version goes from 7 to 8 while the bridge stays healthy, then back to empty when the port goes down. Only the answers are assigned between steps, because overwriting the whole `Machine` would also reset the probe counter that the test checks after each poll.

The configured mark belongs in that sequence too. It should be false for the first three steps, become true at the first healthy poll, and stay true when the script is removed and the application quits. At the end I expect `settings->writes` to be 1, although three of the eight polls are healthy. This ties the mark to the real poll loop and not only to `Polled` actions that a test sends by hand.

The timing test keeps its 1999 ms and 1 ms steps unchanged. I extend it where it already touches the trust stream: a yielded `false` has to arrive as well as a `true`, and after `cancelInFlightEffects` another ten seconds must leave `snapshots` at 3. A trust value yielded after cancellation must not arrive either. The exhaustive `TestStore` covers that by itself, since `finish` reports any action that was left unreceived.

The countdown needs two tests. The first concerns order: signing in while trusted must not start it, the later loss of trust must, and a loss reported while signed out must not. This probably rests on `armSilentFailure`, which takes the state together with the trust value, so I expect it to hold as the program stands. Each quiet period lasts 600 s, well beyond the 120 s delay, so a wrongly armed countdown would show up as an unexpected action.

The second test runs the stream, the polls and the countdown together. Here a poll and the countdown could fall due at the same instant, and the order of the two actions would then depend on which sleeper registered first. I avoid this by moving the clock to an odd second before trust changes, since polls happen at even seconds. Trust returns at 1 s, 60 polls carry the clock to 121 s, and the sign-in deadline at 120 s passes silently. Trust is then lost at 121 s, so the notice is due at 241 s, one second after the poll at 240 s.

One detail of the runtime matters there. `receive` may return as soon as the expected action has arrived, while the effect started by that action is still queued. If the clock moved first, the countdown might begin its sleep from a later instant. The small trust helper therefore calls `runUntilIdle` after each received value. The test also checks that the notice is cleared once when trust returns through the stream, and it ends by cancelling the two long-lived effects, as the timing test does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "core/runtime/TestStore.h"
 
 namespace trevio {
@@ -13,10 +15,19 @@
 using State = EnvironmentFeature::State;
 
 // Live is installed at a fixed path, is running, and reports version 12.1. The fake detector
-// answers every poll with this snapshot.
+// answers with this snapshot until a test gives it another one.
 const DetectorSnapshot liveRunning{
     AbletonInstallStatus{AbletonInstallStatus::Installed{*URL::parse("file:///Applications/Live")}},
     true, "12.1"};
+// The same installation, not running.
+const DetectorSnapshot liveQuit{liveRunning.installStatus, false, "12.1"};
+// Only an unsupported version is installed, and it is not running.
+const DetectorSnapshot liveWrongVersion{
+    AbletonInstallStatus{
+        AbletonInstallStatus::WrongVersion{*URL::parse("file:///Applications/Live"), "12"}},
+    false, std::nullopt};
+// Nothing is installed.
+const DetectorSnapshot liveMissing{};
 // The expectations compare these three waiting reasons character for character.
 const char* const kRemoved = "Remote Script removed \u2014 restart Ableton Live to fully unload.";
 const char* const kPickSurface = "Open Ableton Live and set a Control Surface to TREVIO.";
@@ -50,11 +61,12 @@
     return Date::fromSecondsSince1970(1'700'000'000 + clock->now().sinceOrigin.toSeconds());
   }};
 
-  // The fakes' answers (portUp, onDisk, version) and how often each client was called.
+  // The fakes' answers (portUp, onDisk, version, detector) and how often each client was called.
   struct Machine {
     bool portUp = false;
     bool onDisk = false;
     std::optional<std::int64_t> version;
+    DetectorSnapshot detector = liveRunning;
     // Counts detector snapshots, one per poll.
     int snapshots = 0;
     // Counts version probes that were actually made, as distinct from VersionProbed actions that
@@ -79,7 +91,7 @@
     AbletonDetectorClient detector;
     detector.snapshot = [m = machine]() -> Task<DetectorSnapshot> {
       ++m->snapshots;
-      co_return liveRunning;
+      co_return m->detector;
     };
     r.set(detector);
     BridgeProbeClient bridge;
@@ -121,6 +133,33 @@
         std::move(initial), [r = registry()](DependencyRegistry& out) { out = r; }, executor);
   }
   Date dateNow() const { return date(); }
+  BridgeConnectionState healthyNow() const {
+    return {BridgeConnectionState::Healthy{dateNow()}};
+  }
+
+  // Receives one whole poll of the machine as it stands now: Tick, then Polled, then VersionProbed.
+  // It is meant for a feature that is not exporting, where every poll sends all three. The caller
+  // states the bridge state, so the derivation is not repeated here. Failures are reported at the
+  // caller's line.
+  void receivePoll(TestStore<EnvironmentFeature>& running, const BridgeConnectionState& expected,
+                   std::source_location at = std::source_location::current()) {
+    const Machine& m = *machine;
+    running.receive(Action{Action::Tick{}}, {}, at);
+    running.receive(
+        Action{Action::Polled{m.detector, m.portUp, m.onDisk}},
+        [&](State& s) {
+          s.detector = m.detector;
+          s.bridge.state = expected;
+          s.bridge.scriptInstalled = m.onDisk;
+          if (m.portUp && m.onDisk) s.bridgeConfigured.withLock([](bool& v) { v = true; });
+        },
+        at);
+    // With the port down the version is unknown, whatever the probe would have answered.
+    const std::optional<std::int64_t> version = m.portUp ? m.version : std::nullopt;
+    running.receive(
+        Action{Action::VersionProbed{version}},
+        [&](State& s) { s.bridge.loadedScriptVersion = version; }, at);
+  }
 };
 
 TEST_F(EnvironmentFeatureTest, EachPollDerivesTheBridgeStateAndProbesTheVersionWhenItMay) {
@@ -132,6 +171,7 @@
     BridgeConnectionState expected;  // a healthy date is filled in below
     bool probes;
     std::optional<std::optional<std::int64_t>> versionProbed;  // outer none: not sent
+    DetectorSnapshot detector = liveRunning;
   };
   const BridgeConnectionState healthy{BridgeConnectionState::Healthy{}};
   // A Healthy state needs both the port and the script; the port alone means removed, the script
@@ -145,13 +185,20 @@
        std::optional<std::int64_t>()},
       {"neither", false, false, false, waiting(kNotInstalled), false,
        std::optional<std::int64_t>()},
+      // The detector's answer is stored as it is and does not change what the bridge waits for.
+      {"script only, not running", false, true, false, waiting(kPickSurface), false,
+       std::optional<std::int64_t>(), liveQuit},
+      {"script only, wrong version", false, true, false, waiting(kPickSurface), false,
+       std::optional<std::int64_t>(), liveWrongVersion},
+      {"neither, nothing installed", false, false, false, waiting(kNotInstalled), false,
+       std::optional<std::int64_t>(), liveMissing},
       {"both while exporting", true, true, true, healthy, false, std::nullopt},
       {"script only while exporting", false, true, true, waiting(kPickSurface), false,
        std::optional<std::int64_t>()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    *machine = Machine{c.portUp, c.onDisk, 7};
+    *machine = Machine{c.portUp, c.onDisk, 7, c.detector};
     State initial = initialState();
     initial.isExporting = c.exporting;
     // Starting from 3 shows the probed value replacing it, 7 or nullopt, and staying at 3 when no
@@ -166,8 +213,8 @@
     }
 
     store->send(Action{Action::Tick{}});
-    store->receive(Action{Action::Polled{liveRunning, c.portUp, c.onDisk}}, [&](State& s) {
-      s.detector = liveRunning;
+    store->receive(Action{Action::Polled{c.detector, c.portUp, c.onDisk}}, [&](State& s) {
+      s.detector = c.detector;
       s.bridge.state = expected;
       s.bridge.scriptInstalled = c.onDisk;
       // The configured mark is set only when both the port and the script are present.
@@ -225,37 +272,84 @@
 TEST_F(EnvironmentFeatureTest, TaskTicksAtOnceThenEveryTwoSecondsAndForwardsTrust) {
   *machine = Machine{false, false, std::nullopt};
   auto store = makeStore(initialState());
-  // One poll is Tick, then Polled, then VersionProbed, in that order. With the port down,
-  // VersionProbed is always nullopt and no probe is made.
-  const auto poll = [&](TestStore<EnvironmentFeature>& s) {
-    s.receive(Action{Action::Tick{}});
-    s.receive(Action{Action::Polled{liveRunning, false, false}}, [](State& st) {
-      st.detector = liveRunning;
-      st.bridge.state = waiting(kNotInstalled);
-    });
-    s.receive(Action{Action::VersionProbed{std::nullopt}});
-  };
+  // The machine stays the same here, so every poll ends in the same bridge state.
+  const BridgeConnectionState notInstalled = waiting(kNotInstalled);
 
   // The Task ticks at once, before any time passes.
   store->send(Action{Action::Task{}});
-  poll(*store);
+  receivePoll(*store, notInstalled);
   clock->advance(Duration::milliseconds(1999));
   // At 1999 ms only the first snapshot has been taken.
   EXPECT_EQ(machine->snapshots, 1);
   // The second tick comes at exactly 2000 ms.
   clock->advance(Duration::milliseconds(1));
-  poll(*store);
+  receivePoll(*store, notInstalled);
   clock->advance(Duration::seconds(2));
-  poll(*store);
+  receivePoll(*store, notInstalled);
 
   ASSERT_TRUE(trust);
-  // A yielded trust value reaches the feature as TrustChanged.
+  // Each yielded trust value reaches the feature as TrustChanged, a grant and a later loss alike.
   trust->yield(true);
   store->receive(Action{Action::TrustChanged{true}},
                  [](State& s) { s.accessibilityTrusted = true; });
+  trust->yield(false);
+  store->receive(Action{Action::TrustChanged{false}},
+                 [](State& s) { s.accessibilityTrusted = false; });
   // Both effects live as long as the store; the test ends them.
   EXPECT_EQ(store->effectsInFlight(), 2);
   // Cancels the tick loop and the trust stream.
+  store->cancelInFlightEffects();
+  // After that neither time nor trust reaches the feature: no further snapshot is taken, and the
+  // store's final check would report any action that still arrived.
+  clock->advance(Duration::seconds(10));
+  trust->yield(true);
+  EXPECT_EQ(machine->snapshots, 3);
+}
+
+// One running feature while the machine around it changes: every poll reports the machine as it is
+// at that moment and replaces what the poll before it found.
+TEST_F(EnvironmentFeatureTest, SuccessivePollsFollowTheMachineAsItChanges) {
+  struct Step {
+    const char* name;
+    DetectorSnapshot detector;
+    bool portUp;
+    bool onDisk;
+    std::int64_t version;
+    const char* waitingReason;  // null: healthy at the time of the poll
+    bool configured;            // the persisted mark after the poll
+    int versionProbes;          // made since the start of the test
+  };
+  const Step steps[] = {
+      {"nothing installed", liveMissing, false, false, 7, kNotInstalled, false, 0},
+      {"wrong version installed", liveWrongVersion, false, false, 7, kNotInstalled, false, 0},
+      {"script installed", liveQuit, false, true, 7, kPickSurface, false, 0},
+      {"bridge answers", liveRunning, true, true, 7, nullptr, true, 1},
+      {"newer script loaded", liveRunning, true, true, 8, nullptr, true, 2},
+      {"script removed", liveRunning, true, false, 8, kRemoved, true, 3},
+      {"quit", liveQuit, false, false, 8, kNotInstalled, true, 3},
+      {"everything back", liveRunning, true, true, 9, nullptr, true, 4},
+  };
+  auto store = makeStore(initialState());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Only the answers change; the counters go on counting over all steps.
+    machine->detector = step.detector;
+    machine->portUp = step.portUp;
+    machine->onDisk = step.onDisk;
+    machine->version = step.version;
+    // The first poll comes with the Task, each later one after the poll interval.
+    if (&step == &steps[0]) {
+      store->send(Action{Action::Task{}});
+    } else {
+      clock->advance(Duration::seconds(2));
+    }
+    receivePoll(*store, step.waitingReason ? waiting(step.waitingReason) : healthyNow());
+    EXPECT_EQ(settings->value("abletonBridgeConfigured").value_or(false), step.configured);
+    EXPECT_EQ(machine->versionProbes, step.versionProbes);
+  }
+  EXPECT_EQ(machine->snapshots, 8);
+  // Three polls were healthy, but only the first of them wrote the mark.
+  EXPECT_EQ(settings->writes, 1);
   store->cancelInFlightEffects();
 }
 
@@ -338,6 +432,73 @@
   // arms a second notice.
   EXPECT_EQ(machine->delivered, 1);
   EXPECT_EQ(machine->cleared, 1);
+}
+
+TEST_F(SilentFailureTest, TheCountdownStartsOnlyWhenSignedInAndUntrustedHoldTogether) {
+  // Trusted first, then signed in: nothing is armed, however long it stays that way.
+  store->send(Action{Action::TrustChanged{true}}, [](State& s) { s.accessibilityTrusted = true; });
+  signIn();
+  clock->advance(Duration::seconds(600));
+  EXPECT_EQ(machine->delivered, 0);
+
+  // Losing trust starts the countdown; signing out 1 s before its end stops it.
+  store->send(Action{Action::TrustChanged{false}},
+              [](State& s) { s.accessibilityTrusted = false; });
+  clock->advance(Duration::seconds(119));
+  store->send(Action{Action::AuthenticatedChanged{false}}, [](State& s) { s.signedIn = false; });
+  // A loss reported while signed out arms nothing.
+  store->send(Action{Action::TrustChanged{false}});
+  clock->advance(Duration::seconds(600));
+  EXPECT_EQ(machine->delivered, 0);
+
+  // The next sign-in gets the full delay, not what was left of the earlier countdown.
+  signIn();
+  expectNoticeIn(120);
+}
+
+// The whole feature at once: trust arrives through the stream, and the countdown runs beside the
+// poll loop without either disturbing the other.
+TEST_F(SilentFailureTest, TheTrustStreamStopsAndRestartsTheCountdownWhilePollsGoOn) {
+  const BridgeConnectionState notInstalled = waiting(kNotInstalled);
+  // Each 2 s step contains exactly one poll.
+  const auto passPolls = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      clock->advance(Duration::seconds(2));
+      receivePoll(*store, notInstalled);
+    }
+  };
+  const auto trustArrives = [&](bool trusted) {
+    trust->yield(trusted);
+    store->receive(Action{Action::TrustChanged{trusted}},
+                   [&](State& s) { s.accessibilityTrusted = trusted; });
+    // Lets the countdown start or stop before the clock moves on.
+    store->runUntilIdle();
+  };
+
+  store->send(Action{Action::Task{}});
+  receivePoll(*store, notInstalled);
+  ASSERT_TRUE(trust);
+  signIn();
+  // Polls come at even seconds. Trust changes at odd ones, so the restarted countdown does not end
+  // at the same instant as a poll.
+  clock->advance(Duration::seconds(1));
+  trustArrives(true);
+  // 1 s to 121 s: the deadline of the sign-in at 120 s passes without a notice.
+  passPolls(60);
+  EXPECT_EQ(machine->delivered, 0);
+
+  // Lost at 121 s, so the notice is due at 241 s, 1 s after the poll at 240 s.
+  trustArrives(false);
+  passPolls(59);
+  clock->advance(Duration::seconds(1));
+  receivePoll(*store, notInstalled);
+  expectNoticeIn(1);
+
+  EXPECT_EQ(machine->cleared, 0);
+  trustArrives(true);
+  EXPECT_EQ(machine->cleared, 1);
+  // The poll loop and the trust stream are still running.
+  store->cancelInFlightEffects();
 }
 
 TEST_F(EnvironmentFeatureTest, AStrayFiringChangesNothingUnlessTheConditionsHold) {
